The checks that run openssl and pdftotext trust the exit code of the run, but a tool that is still running after the 60-second wait is counted as a success, because its result is 0. When a tool fails, the test log does not say why. A run that did not reach its normal end must be told apart from a successful one. The two checks must print the reason on failure, and the time limit must be selectable per call. The private key check should also prove that openssl refuses a PIN other than the stored one. Pin the tool-running behaviour with a test.

ausfuehren starts a tool, calls waitForFinished(60000) and ignores what that call returns. It then decides by exitStatus() alone: NormalExit hands back exitCode(), anything else hands back -1. That is correct for a tool that has ended, whether cleanly or by a crash. It is wrong for a tool that has not ended, because QProcess starts with NormalExit and exit code 0 and keeps both until the child process is finished.

Take a call with the program sleep and the argument 90. Under the present code, waitForFinished gives up after 60000 ms and returns false, nobody looks at that, exitStatus() is still NormalExit, and the caller gets 0. The openssl check compares with 0 and has nothing else to go on, so a hanging openssl would pass as proof that the key file opens. With the wait result taken into account, the same call returns -1 and the check fails as it should.

A tool that cannot be started is the related case. There waitForFinished also returns false, and exitCode() holds whatever Qt left in it, which I do not want to rely on since it describes a process that has finished. Requiring both a true wait result and NormalExit covers the failed start, the time limit and the crash with one condition, and all three give -1. The exit code of a tool that really ended, 0 or not, is passed through as before.

A bare -1 in a test log is not much help, so the helper gets an optional grund next to the optional ausgabe. For -1 it receives errorString(), which Qt sets for a failed start, a timeout and a crash alike. For an exit code other than 0 it receives the tool's own standard error, since that is where openssl and pdftotext explain themselves. On success it is emptied, so a text from an earlier call cannot linger. I considered printing the reason from inside the helper, but then a run that is expected to fail would write noise into the log. With an out parameter the caller attaches the text to its own assertion.

The limit becomes the last parameter with 60000 as its default, so neither existing check has to name it. Without it, the timeout case could only be tested by waiting a full minute. A process that is still alive at the limit also needs handling. I kill it and wait for its end, after the code and the reason have been taken, because killing it would change both exitStatus() and errorString().

The openssl check has a gap of its own: it only shows that the stored PIN opens eric_private.p12, which would also hold if openssl did not care about the PIN at all. Calling it a second time with one more digit closes that. For a stored PIN of 12345, the second call passes 123450 and openssl should end with an exit code above 0. I ask for greater than 0 and not merely different from 0, because -1 would mean that openssl never reached its normal end, and that proves nothing about the PIN. Eric.h describes the key file as PKCS#12 under the PIN, so the refusal is what the program promises.

In the print check, pdftotext keeps its assertion on 0 and now attaches the reason. This is only a better message: the text comparisons that follow are untouched, and they still read the same standard output buffer.

The helper now has enough behaviour to deserve its own test, and it needs no ELSTER fixture. It should pin five outcomes: a shell that prints a line and ends with 0 and an empty reason, a shell that writes to standard error and ends with 3, a path that does not exist, a sleep of 30 seconds with a limit of 200 ms, and a shell that kills itself. The last three must give -1 with a reason that is not empty. I do not compare the wording of those reasons, since it belongs to Qt and the system. The test relies on sh and sleep, which are probably present wherever these tests run, as the program already deals in .so files and owner-only folders.

@@ -37,17 +37,28 @@
 
 namespace {
 
-// Runs an external tool and waits up to 60 seconds for it. Standard output is handed back only
-// when a buffer is passed. A crash gives -1 instead of an exit code, so callers can compare with
-// 0.
-int ausfuehren(const QString& programm, const QStringList& argumente, QByteArray* ausgabe = nullptr)
+// Runs an external tool and waits for it, up to 60 seconds unless another limit is passed. Standard
+// output is handed back only when a buffer is passed. A tool that does not start, is still running
+// at the limit or crashes gives -1 instead of an exit code, so callers can compare with 0. grund
+// gets the reason in these cases, the tool's error output for an exit code other than 0, and an
+// empty text on success.
+int ausfuehren(const QString& programm, const QStringList& argumente, QByteArray* ausgabe = nullptr,
+               QString* grund = nullptr, int fristMs = 60000)
 {
     QProcess p;
     p.start(programm, argumente);
-    p.waitForFinished(60000);
+    const bool beendet = p.waitForFinished(fristMs) && p.exitStatus() == QProcess::NormalExit;
+    const int code = beendet ? p.exitCode() : -1;
+    if (grund)
+        *grund = !beendet ? p.errorString() : code != 0 ? QString::fromUtf8(p.readAllStandardError()) : QString();
     if (ausgabe)
         *ausgabe = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Still running at the limit: ended here, after code and reason were taken.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return code;
 }
 
 // Creates the parent folders first, so a file can be placed at any depth of a test tree. The
@@ -150,6 +161,26 @@
     Registrierung() { elster::fenster::ElsterFensterRegistrieren(); }
 };
 const Registrierung registrierung;
+
+// The helper behind the openssl and pdftotext checks: only a tool that ended by itself gives its
+// own exit code.
+TEST(Werkzeugaufruf, NurEinBeendetesWerkzeugGibtSeinenCode)
+{
+    QByteArray text;
+    QString grund = u"alt"_s;
+    EXPECT_EQ(ausfuehren(u"sh"_s, {u"-c"_s, u"echo gut"_s}, &text, &grund), 0);
+    EXPECT_EQ(text, QByteArray("gut\n"));
+    EXPECT_TRUE(grund.isEmpty());
+    EXPECT_EQ(ausfuehren(u"sh"_s, {u"-c"_s, u"echo schlecht >&2; exit 3"_s}, nullptr, &grund), 3);
+    EXPECT_EQ(grund, u"schlecht\n"_s);
+    // Not started, still running at the limit, crashed.
+    EXPECT_EQ(ausfuehren(u"/gibt-es-nicht/werkzeug"_s, {}, nullptr, &grund), -1);
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(ausfuehren(u"sleep"_s, {u"30"_s}, nullptr, &grund, 200), -1);
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(ausfuehren(u"sh"_s, {u"-c"_s, u"kill -9 $$"_s}, nullptr, &grund), -1);
+    EXPECT_FALSE(grund.isEmpty());
+}
 
 TEST_F(ElsterFenster, DatenschutzEinmalProBenutzerAbbrechenSchreibtNichts)
 {
@@ -475,10 +506,16 @@
     // 0x0077 covers the group and other permission bits of QFileDevice, so only the owner may use
     // the folder.
     EXPECT_EQ(QFileInfo(pse).permissions() & 0x0077, 0);
-    // openssl must be able to open the private key file with the stored PIN.
-    EXPECT_EQ(ausfuehren(u"openssl"_s, {u"pkcs12"_s, u"-info"_s, u"-noout"_s, u"-in"_s, pse + u"/eric_private.p12"_s, u"-passin"_s,
-                                        u"pass:"_s + pin}),
-              0);
+    // openssl must be able to open the private key file with the stored PIN and must refuse another.
+    const auto oeffnen = [&pse](const QString& mitPin, QString* grund) {
+        return ausfuehren(u"openssl"_s, {u"pkcs12"_s, u"-info"_s, u"-noout"_s, u"-in"_s, pse + u"/eric_private.p12"_s, u"-passin"_s,
+                                         u"pass:"_s + mitPin},
+                          nullptr, grund);
+    };
+    QString grund;
+    EXPECT_EQ(oeffnen(pin, &grund), 0) << grund.toStdString();
+    // Above 0 is openssl's own refusal; -1 would only say that it did not reach its end.
+    EXPECT_GT(oeffnen(pin + u"0"_s, &grund), 0) << grund.toStdString();
     // Kept so the second creation below can be shown to leave the certificate unchanged.
     const QByteArray cer = inhalt(pse + u"/eric_public.cer"_s);
 
@@ -734,7 +771,8 @@
         v.vorschau()->print();
     });
     QByteArray text;
-    ASSERT_EQ(ausfuehren(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &text), 0);
+    QString grund;
+    ASSERT_EQ(ausfuehren(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &text, &grund), 0) << grund.toStdString();
     const QString t = QString::fromUtf8(text);
     EXPECT_TRUE(t.contains(u"Elster-Versionsinformationen"_s)) << text.toStdString();
     EXPECT_TRUE(t.contains(u"OpenSSL"_s)) << text.toStdString();
